When a change transfer fails while writing the trend file or the rename configuration, the bytes that already reached the file stay there. The rows or removed items are kept and appended again next time, so the file ends up with a torn line and repeated entries, and the folder can go to the server like that. A failed append should leave the file as it was before: its earlier content intact, and no file at all if the append created it. If that cannot be restored, the log should say so. Successful transfers must stay unchanged.

The change transfer appends to two files, the trend file and the rename configuration. Both have the same retry rule: if the write fails, the source data is kept and the next transfer writes it again. For the trend export, `recreateChangeDatabase` runs only when `exportQueryRows` returns true, so a failure keeps the rows. For the rename configuration, the list is cleared only when both `fwrite` and `fclose` succeed.

That rule protects the source data, but it ignores the destination. Both files are opened for appending, and a full disk usually does not refuse a write cleanly: some bytes arrive and the rest do not. At present nothing removes those bytes. The retry therefore starts in the middle of a line and repeats every entry that did get through the first time.

A concrete case for the rename configuration: the file holds 40 bytes, and the list holds two items with location id 7 and the texts `+file+c:\a.txt` and `+file+c:\b.txt`. Each becomes a 16-byte line including the newline, so 32 bytes are due. Suppose there is room for only 20 of them. The file is then 60 bytes long and ends in the fragment `7+fi`, while the list still holds both items.

With the present lines, the next successful transfer appends all 32 bytes after that fragment. The file grows to 92 bytes, contains the line `7+fi7+file+c:\a.txt`, and lists `a.txt` twice. With the new lines, the failed attempt ends with the file cut back to 40 bytes. The next transfer brings it to 72 bytes, with each item there exactly once.

The trend file has the same problem, and there it affects numbers. If a 50-byte file gains 12 bytes of a new line before the export fails, the next export glues its line onto that fragment. It is also possible that a whole line arrives and only the final close reports an error; `exportQueryRows` probably returns false then too. In that case the kept rows are counted in two lines. Cutting the file back to 50 bytes handles both situations, because the rows in the database are once again the only record of those changes.

The fix needs the file's state from before the append, so I take a mark first. `AppendMark` calls `platform::fileStatus` and keeps both the result and the size. Its `undo` then has two normal cases. A file that was missing, which is code 2, is removed if the append created it; a file that was there is cut back with `platform::resizeFile`, but only if it has grown. Removal matters because an empty or torn new file would otherwise sit in a folder that is handed to the transfer worker.

For the rename configuration I could call `platform::truncateOpenFile` on the open stream instead. That function requires a flushed or unbuffered stream, and after a failed `fwrite` the stream may still hold buffered bytes that `fclose` tries to write later. Working by path after the close avoids that ordering problem. It also suits the trend file, where `exportQueryRows` opens and closes the file itself and never gives me a stream. One mechanism then serves both files.

Another option is to write to a temporary file and rename it over the target. For files that grow by appending, that means copying the existing content on every transfer, and it needs extra space exactly when the disk is full. It also puts a second file in a folder whose contents are sent to the server. Restoring the old length costs one status call on success and needs no additional disk space.

Some failures write nothing at all. `openRegularFile` refuses links, devices and folders, so the path may not name a regular file. `undo` checks `platform::isRegularFileNoFollow` first and returns when the answer is false, which also covers a file that was never created. This check matters because `fileStatus` follows links, and I do not want a length measured through a link to lead to cutting some other file.

If the status call itself fails with anything other than code 2, I do not know the old length. Treating such a file as new would delete good lines from earlier transfers, so `undo` leaves it alone and logs the code. A failed removal or resize is logged in the same way. In those cases the torn tail does remain, but the log names the file, and guessing a length would risk more data than it saves.

A file that is now shorter than its mark is left as it is. Under `changeListLock` there is only one transfer at a time, so I expect that only if the transfer worker takes files out of the folder on its own thread. How `handOverFolder` moves them still has to be checked. The comparison with the marked size at least ensures that `resizeFile` never extends such a file with zeros.

In terms of structure, the open, write and close steps move out of `writeRenameConfig` into `appendWhole`, and the export with its error message moves into `exportTrend`. `writeRenameConfig` then builds its lines, appends them and clears the list on success. The lines are now built before the file is opened, which makes no difference to what is written. The three existing error texts stay word for word, and `errno` is still read directly after the failed open, because the mark is taken before it.

The transfer keeps its sequence. The database is recreated only after a successful export, and the rename configuration is attempted whether or not the export worked. `changeTransfer` keeps its signature for the change job and the volume monitor, which both call it. On success, neither file is touched by anything except the append itself, so line formats and contents are the same as before.

A test should pin down the rename configuration with a 40-byte file and a file-size limit of 60 bytes, which on POSIX `setrlimit` can impose if SIGXFSZ is ignored. After the failed transfer the file should be 40 bytes with its old content and the list should still hold both items; with the limit lifted, the next transfer should give 72 bytes. A second test should start without a trend file, make the export fail partway, and expect that the file does not exist and the rows are still counted. A folder in place of the trend file should survive a failed transfer untouched.

@@ -6,6 +6,10 @@
  * and hands the change folder to the transfer worker when the server is up. changeTransfer holds
  * changeListLock throughout, and writeRenameConfig takes removedListLock inside it, so the
  * ChangeList cannot grow while the rows are exported and dropped.
+ *
+ * Rows and removed items whose append failed are appended again by the next transfer. A failed
+ * append is therefore undone: the file is cut back to its former length, or removed when the
+ * append created it, so that no torn line and no repeated entry reaches the server.
  */
 #include "agent/fim/change_store.h"
 
@@ -27,6 +31,7 @@
 #include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/private_files.h"
+#include "platform/registry.h"
 
 namespace {
 
@@ -65,6 +70,68 @@
 void bindText(sqlite3_stmt* statement, const char* name, const std::string& value) {
     sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, name), value.c_str(),
                       static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// The state of a file of the change folder before lines are appended to it. Taken before the file
+// is opened; undo() brings the file back to that state after a failed append.
+class AppendMark {
+public:
+    explicit AppendMark(const char* path) : path_(path) {
+        result_ = platform::fileStatus(path_, &before_);
+    }
+
+    // Call it once the file is closed: stdio may write buffered bytes until then.
+    void undo() const {
+        // Missing, or not a regular file itself: the append could not open it and wrote nothing.
+        if (!platform::isRegularFileNoFollow(path_)) return;
+        // When the status could not be read, the former length is unknown: the file is left as it
+        // is and the code of that failure is logged.
+        long result = result_;
+        if (result_ == platform::kErrorFileNotFound) {
+            // The append created the file.
+            result = platform::removeFile(path_);
+        } else if (result_ == platform::kErrorSuccess) {
+            platform::FileStatus now;
+            result = platform::fileStatus(path_, &now);
+            // Only ever cut: resizeFile would fill a shorter file up with zeros.
+            if (result == platform::kErrorSuccess && now.size > before_.size)
+                result = platform::resizeFile(path_, before_.size);
+        }
+        if (result != platform::kErrorSuccess)
+            LogError("\n Unable to undo the failed append to %s (error %ld)", path_, result);
+    }
+
+private:
+    const char* path_;
+    platform::FileStatus before_;
+    long result_ = 0;  // of reading before_
+};
+
+// Appends the text to a file of the change folder, whole or not at all. False, after logging the
+// reason, when it could not be written.
+bool appendWhole(const char* path, const std::string& text) {
+    const AppendMark mark(path);
+    std::FILE* file = platform::openRegularFile(path, "a");
+    if (file == nullptr) {
+        LogError("\n Unable to open %s (errno %d)", path, errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The close flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    LogError("\n Unable to write %s", path);
+    mark.undo();
+    return false;
+}
+
+// Appends the trend line of the FileChanges rows to the trend file, whole or not at all.
+bool exportTrend() {
+    const AppendMark mark(kTrendFilePath);
+    if (exportQueryRows(StoreDb::Change, kTrendQuery, kTrendFilePath, false)) return true;
+    LogError("\n Unable to write %s; the changes stay for the next transfer", kTrendFilePath);
+    mark.undo();
+    return false;
 }
 
 // Drops FileChanges and starts a fresh change database, which hands its
@@ -84,25 +151,16 @@
     std::lock_guard lock(removedListLock());
     std::vector<RemovedItem>& list = removedItemList();
     if (list.empty()) return;
-    std::FILE* file = platform::openRegularFile(kRenameConfigPath, "a");
-    if (file == nullptr) {
-        LogError("\n Unable to open %s (errno %d)", kRenameConfigPath, errno);
-        return;
-    }
     std::string lines;
     // Each line is the location id directly followed by the text, so id 7 and "+file+c:\a.txt"
     // give "7+file+c:\a.txt".
     for (const RemovedItem& item : list)
         lines += std::to_string(item.locationId) + item.text + "\n";
-    // The list is cleared only when both the write and the close succeeded; otherwise every entry
-    // stays and is written again on the next transfer.
-    const bool ok = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
-    if (std::fclose(file) == 0 && ok) {
-        list.clear();
-        list.shrink_to_fit();
-    } else {
-        LogError("\n Unable to write %s", kRenameConfigPath);
-    }
+    // The list is cleared only when every line is in the file; otherwise every entry stays and is
+    // written again on the next transfer, to a file without the lines of this attempt.
+    if (!appendWhole(kRenameConfigPath, lines)) return;
+    list.clear();
+    list.shrink_to_fit();
 }
 
 // Describes the change folder for handOverFolder: its data set, folder, name, and the log texts
@@ -197,11 +255,9 @@
     LogInfo("\n Transfer for change data engaged");
     if (countRows(FimDataSet::Change) > 0) {
         LogInfo("\n Current time in memut is %s", CtimeText(platform::nowSeconds()).c_str());
-        // The rows are dropped only once their trend line is on disk.
-        if (exportQueryRows(StoreDb::Change, kTrendQuery, kTrendFilePath, false))
-            recreateChangeDatabase();
-        else
-            LogError("\n Unable to write %s; the changes stay for the next transfer", kTrendFilePath);
+        // The rows are dropped only once their trend line is on disk; after a failed export they
+        // stay, and the trend file is back to what it was.
+        if (exportTrend()) recreateChangeDatabase();
         // Runs whether or not the export succeeded, so removed items reach the rename
         // configuration even while the rows are kept.
         writeRenameConfig();
